The address at which the bump map effects read the light image is worked out twice: once for the inner part of the picture and once for its edges and for images that are not 32-bit. The outside test and the shading that follow are repeated as well. Anyone who changes the relief must keep both versions in step, or a seam appears at the last two columns and rows. Please state the rule for a lit pixel in one place, used for both kinds of read and by both effects. The pictures must stay exactly as they are, and 32-bit images must still avoid clipped reads wherever they do now.

`lightRelief` fills the frame in two ways. Where `y < innerHeight` and `x < innerWidth`, it reads heights and light straight from the rows. For the rest of each row it calls `clippedPixel`, which reads through `getpixel`. The split itself is sound: the direct reads are cheap but only legal while every height read falls inside a 32-bit image, and the clipped reads work anywhere.

What is not sound is that the split is made at the level of the whole pixel, although only the reads differ. Both branches take the height `h` and subtract the height two columns to the right and the one two rows down. Both halve those slopes, add them to the position relative to the light, test `light.outside(u, v)` and call `shade<DEPTH>`. The two versions do not even look alike: the inner loop uses `u0` and `v0`, while `clippedPixel` spells out `x - lightX + LIGHT_CENTRE_U`. A reader has to do the algebra to see that they agree.

The cost shows when the relief is changed. If somebody alters the slope or the centre in the inner loop alone, the picture gets a visible border two pixels wide at the right and bottom of the bump image, and images of another depth are lit by a different rule altogether. Nothing in the code makes the two agree except care.

I want one function, `litPixel`, that holds the rule and takes the reads as a template parameter. Two small structs supply them. `ClippedRow` goes through `getpixel`, and `DirectRow` holds pointers to the three bump rows involved and to the rows of the light image. Both offer `height(x, down)` and `lightAt(u, v)`, so the rule reads the same whichever one it is given.

The address arithmetic fits best in `LightWindow`, which already knows how far the light image may be read. If it is also given the position of the light, it can keep `offsetU` and `offsetV` and answer `columnFor` and `rowFor`. The light coordinates then no longer travel through every signature. The remark about shifts of negative slopes rounding toward minus infinity moves to those two functions, because that is where the shift now is.

A simpler way would be to drop the direct branch and use `clippedPixel` everywhere. That gives the same pixels, but it pays for a clipped library read for each height and each light pixel across the whole frame, and the direct branch plainly exists to avoid that. The opposite, padding the bump image so that direct reads are always legal, would need a copy of an image that is shared through the loader, and it would still leave other colour depths to handle. Virtual functions for the reads would put an indirect call into the inner loop, so a template is the right tool, and the code already uses one for `DEPTH`.

One worked pixel shows that the arithmetic agrees. Take the light at (160, 120) and the pixel (100, 80), with height 40 there, 43 two columns to the right and 40 two rows down. The horizontal slope is -3, which shifts to -2, and the vertical slope is 0. The present inner loop has `u0` = -32 and `v0` = 87, so it reads the light at u = 66 and v = 87. With the new members, `offsetU` is -32 and `offsetV` is 7, so `columnFor` gives 100 - 32 - 2 = 66 and `rowFor` gives 80 + 7 + 0 = 87.

An edge pixel works out the same way. With a frame and a bump image both 320 wide, `innerWidth` is 318, so x = 318 takes the clipped path. The read at x + 2 = 320 lies outside, `getpixel` returns -1, and its blue channel is 255. With height 55 at the pixel the slope is -200 and its half is -100. Today u is 318 - 160 + 128 - 100 = 186, and the new form gives 318 - 32 - 100 = 186. The height of 255 outside the image has to survive in `ClippedRow`, so I keep that fact in its comment.

The limits of the direct part stay as they are. `innerWidth` and `innerHeight` are still clamped between 0 and the size of the frame, and both are 0 when either image is not 32-bit. `DirectRow` takes the rows y, y + 1 and y + 2, so it may only be built where `y < innerHeight`, and I construct it inside that condition. The depth height at (x + 1, y + 1) is still read only after the outside test has passed, and only when `DEPTH` is true.

On speed, `DirectRow` is a local object with constant row indices, so the compiler can probably keep its pointers in registers once `litPixel` is inlined. The two offsets live in `LightWindow`, next to `lastU` and `lastV`, which the loop already reads through the same captured object. At worst that means two more loads of nearby integers for each pixel, where `u0` and `v0` are locals today. I accept that, though the inner loop deserves a timing before and after.

The two `render` methods repeat the same list of six arguments and differ only in the template argument. Everything in that list is a public member of the effect or of its demo, so `lightRelief` can take the `BumpmapEffect` itself and fetch what it needs. `BumpmapMixEffect` derives from it, so `*this` serves in both. Each `render` still pushes its own frame afterwards, and no declaration outside this code has to change.

A test should pin down the frames themselves. For both effects, a small bump image with steep slopes in both directions and a few light positions, including some that push the address outside the window, should give the frames it gives now. Rounding deserves its own case with an odd negative slope, since -3 must become -2 and not -1.

A second useful test compares the two kinds of read directly. The same pictures, held once at 32 bits and once at 24 bits, should probably light to identical frames, because both depths carry the full blue channel. A bump image smaller than the frame, down to one or two columns, then covers the case where `innerWidth` is 0 and the clipped reads do all the work.

@@ -26,24 +26,48 @@
     return (((light & RED_BLUE) * depth) >> 8 & RED_BLUE) | (((light & pixels::GREEN) * depth) >> 8 & pixels::GREEN);
 }
 
-// The part of the light image that can be read: the 256 x 256 window, cut to a smaller image.
+// The part of the light image that can be read: the 256 x 256 window, cut to a smaller image,
+// and how it lies over the frame with the light at (lightX, lightY).
 struct LightWindow {
     BITMAP* image;
+    int offsetU, offsetV;  // from a pixel's position to its address where the relief is flat
     unsigned lastU, lastV;
 
-    explicit LightWindow(BITMAP* light)
+    LightWindow(BITMAP* light, int lightX, int lightY)
         : image(light),
+          offsetU(LIGHT_CENTRE_U - lightX),
+          offsetV(LIGHT_CENTRE_V - lightY),
           lastU(static_cast<unsigned>(std::min(LIGHT_WINDOW, light->w) - 1)),
           lastV(static_cast<unsigned>(std::min(LIGHT_WINDOW, light->h) - 1)) {}
+    // The address read for a pixel, moved by half the slope of the relief there. Shifts of
+    // negative slopes round toward minus infinity.
+    int columnFor(int x, int slope) const { return x + offsetU + (slope >> 1); }
+    int rowFor(int y, int slope) const { return y + offsetV + (slope >> 1); }
     bool outside(int u, int v) const { return static_cast<unsigned>(u) > lastU || static_cast<unsigned>(v) > lastV; }
 };
 
-// Height through the library's clipped read, which gives -1 outside the image: 255 there.
-inline int clippedHeight(BITMAP* bump, int x, int y) {
-    return pixels::blueOf(static_cast<Pixel>(getpixel(bump, x, y)));
-}
+// The reads for row y of the frame through the library's clipped read, for the right and bottom
+// edges and images of other depths. It gives -1 outside the image: height 255 there.
+struct ClippedRow {
+    BITMAP* bump;
+    BITMAP* light;
+    int y;
 
-inline int heightAt(const Pixel* row, int x) { return pixels::blueOf(row[x]); }
+    int height(int x, int down) const { return pixels::blueOf(static_cast<Pixel>(getpixel(bump, x, y + down))); }
+    Pixel lightAt(int u, int v) const { return static_cast<Pixel>(getpixel(light, u, v)); }
+};
+
+// The same reads straight from the rows of 32-bit images, where all of them fall inside.
+struct DirectRow {
+    const Pixel* bumpRows[3];  // row y and the two below it
+    const Pixel* const* lightRows;
+
+    DirectRow(BITMAP* bump, BITMAP* light, int y)
+        : bumpRows{pixels::row(bump, y), pixels::row(bump, y + 1), pixels::row(bump, y + 2)},
+          lightRows(reinterpret_cast<const Pixel* const*>(light->line)) {}
+    int height(int x, int down) const { return pixels::blueOf(bumpRows[down][x]); }
+    Pixel lightAt(int u, int v) const { return lightRows[v][u]; }
+};
 
 template <bool DEPTH>
 inline Pixel shade(Pixel light, int depth) {
@@ -51,45 +75,37 @@
     else return light & pixels::COLOUR_BITS;  // drops a PNG's alpha
 }
 
-// One pixel with every read clipped: the right and bottom edges, and images of other depths.
-template <bool DEPTH>
-Pixel clippedPixel(BITMAP* bump, const LightWindow& light, int x, int y, int lightX, int lightY) {
-    const int h = clippedHeight(bump, x, y);
-    const int u = x - lightX + LIGHT_CENTRE_U + ((h - clippedHeight(bump, x + 2, y)) >> 1);
-    const int v = y - lightY + LIGHT_CENTRE_V + ((h - clippedHeight(bump, x, y + 2)) >> 1);
+// One pixel of the lit relief, whichever way its row is read; black outside the light window.
+template <bool DEPTH, class Row>
+inline Pixel litPixel(const Row& row, const LightWindow& light, int x, int y) {
+    const int h = row.height(x, 0);
+    const int u = light.columnFor(x, h - row.height(x + 2, 0));
+    const int v = light.rowFor(y, h - row.height(x, 2));
     if (light.outside(u, v)) return 0;
-    const int depth = DEPTH ? clippedHeight(bump, x + 1, y + 1) : 0;
-    return shade<DEPTH>(static_cast<Pixel>(getpixel(light.image, u, v)), depth);
+    return shade<DEPTH>(row.lightAt(u, v), DEPTH ? row.height(x + 1, 1) : 0);
 }
 
-// Lights the relief into out. Inside the part of the bump image where every height read falls
+// Lights the relief into its frame. Inside the part of the bump image where every height read falls
 // within it (all but its last two columns and rows), heights and light come straight from the
-// rows; elsewhere each read is clipped. Shifts of negative slopes round toward minus infinity.
+// rows if both images are 32-bit; elsewhere each read is clipped.
 template <bool DEPTH>
-void lightRelief(BITMAP* out, BITMAP* bump, BITMAP* lightImage, int lightX, int lightY, WorkerPool& workers) {
-    const LightWindow light(lightImage);
-    const bool direct = bitmap_color_depth(bump) == 32 && bitmap_color_depth(lightImage) == 32;
+void lightRelief(const BumpmapEffect& effect) {
+    BITMAP* const out = effect.frame;
+    BITMAP* const bump = effect.bumpmap;
+    const LightWindow light(effect.lightmap, effect.lightX, effect.lightY);
+    const bool direct = bitmap_color_depth(bump) == 32 && bitmap_color_depth(light.image) == 32;
     const int innerWidth = direct ? std::clamp(bump->w - 2, 0, out->w) : 0;
     const int innerHeight = direct ? std::clamp(bump->h - 2, 0, out->h) : 0;
-    const Pixel* const* lightRows = reinterpret_cast<const Pixel* const*>(lightImage->line);
-    workers.forEachRowBand(0, out->h, [&](int begin, int end) {
+    effect.demo->workers.forEachRowBand(0, out->h, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             Pixel* o = pixels::row(out, y);
             int x = 0;
             if (y < innerHeight) {
-                const Pixel* here = pixels::row(bump, y);
-                const Pixel* below = pixels::row(bump, y + 2);
-                const Pixel* diagonal = pixels::row(bump, y + 1) + 1;
-                const int u0 = LIGHT_CENTRE_U - lightX;
-                const int v0 = y - lightY + LIGHT_CENTRE_V;
-                for (; x < innerWidth; ++x) {
-                    const int h = heightAt(here, x);
-                    const int u = x + u0 + ((h - heightAt(here, x + 2)) >> 1);
-                    const int v = v0 + ((h - heightAt(below, x)) >> 1);
-                    o[x] = light.outside(u, v) ? 0 : shade<DEPTH>(lightRows[v][u], DEPTH ? heightAt(diagonal, x) : 0);
-                }
+                const DirectRow inner(bump, light.image, y);
+                for (; x < innerWidth; ++x) o[x] = litPixel<DEPTH>(inner, light, x, y);
             }
-            for (; x < out->w; ++x) o[x] = clippedPixel<DEPTH>(bump, light, x, y, lightX, lightY);
+            const ClippedRow rest{bump, light.image, y};
+            for (; x < out->w; ++x) o[x] = litPixel<DEPTH>(rest, light, x, y);
         }
     });
 }
@@ -117,14 +133,14 @@
 }
 
 void BumpmapEffect::render() {
-    lightRelief<false>(frame, bumpmap, lightmap, lightX, lightY, demo->workers);
+    lightRelief<false>(*this);
     push(frame);
 }
 
 const char* BumpmapEffect::name() { return "2D Bumpmap"; }
 
 void BumpmapMixEffect::render() {
-    lightRelief<true>(frame, bumpmap, lightmap, lightX, lightY, demo->workers);
+    lightRelief<true>(*this);
     push(frame);
 }
 
